When the only proxy in the environment is all_proxy or ALL_PROXY, the browser ignores it and goes out directly, although the user named a proxy for all traffic. It also ignores no_proxy or NO_PROXY when the list contains "*", so it keeps using a proxy the user has exempted every host from. Please honour both. Engine proxy switches must still win over the environment, and https_proxy and http_proxy over all_proxy. If all_proxy holds something we cannot use, pages should be refused as for https_proxy, and the warning should name the variable to fix.

When no engine switch chooses a proxy, proxyDoUsuario falls through to a loop over exactly four names: https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY. The first one that holds more than blanks is handed to parseProxySetting. If none does, the function returns a success with no endpoint, and its own comment says that the filtering proxy then goes out directly.

Two common conventions are missing from that loop. The first is all_proxy, which many command-line tools treat as the fallback for any scheme. A user who sets only that variable has named a proxy, yet gets the same result as a user who set nothing. The second is no_proxy, whose "*" entry means that no host uses a proxy. The loop never looks at it, so the upstream is used regardless.

With all_proxy=http://gateway:3128 as the only proxy variable, the four lookups all come back empty and the result today is an empty optional. After the change it is the endpoint with host gateway and port 3128. With https_proxy=http://gateway:3128 and no_proxy="localhost, *", the result today is gateway on port 3128, and after the change it is an empty optional.

The order matters most. Programs disagree on whether all_proxy or the scheme's own variable comes first. I put all_proxy last, because it is the general setting and the others are specific. It also means that an environment with a filled https_proxy or http_proxy resolves to the same variable as it does now, unless no_proxy exempts every host. Lowercase stays ahead of uppercase inside each group.

The wildcard check goes before any proxy variable is parsed. If the user says that no host uses a proxy, it should not matter whether https_proxy holds a value we can speak. So https_proxy=socks5://gateway:1080 together with no_proxy=* gives a direct connection and no error. Parsing first would refuse every page because of a setting that the user has switched off.

Engine switches keep their precedence. The environment is reached only when escolhido is still empty after the loop over the switches, and I leave that condition alone. It follows that no_proxy=* does not cancel an explicit --proxy-server. That seems right to me: the switch is the more deliberate choice, and the exemption list belongs to the environment's own settings. I extend the comment at the top of the function so that this is stated rather than implied.

I only act on "*" as a whole entry. The proxy's Options has a single upstream for all allowed outside traffic, so there is nowhere to say that one host goes direct while another is chained. The NameMap hook could perhaps be bent to that purpose, but it is meant for stand-in hosts in tests, and a mapped endpoint is used as given. Using it for real traffic would mix two different jobs. An entry such as *.local therefore does not count as exempting everything.

Real lists are written with commas, with blanks, or with both, so isentaTodos splits on either. It skips runs of separators and compares each entry with "*". For "localhost, *" it sees localhost and then the asterisk, and returns true. For "*.local,localhost" it sees two longer entries and returns false. A plain search for an asterisk in the text would be shorter, but it would wrongly accept that second list and drop the user's proxy.

Reading "the first filled variable of a group" is now needed three times, so the existing lookup becomes primeiraPreenchida. It keeps the same rule: the value is trimmed only to decide whether it is blank, and the untrimmed text is what gets passed on. It also returns the name it matched, because the warning for all_proxy needs it. A blank no_proxy therefore lets NO_PROXY be consulted, just as a blank https_proxy already lets HTTPS_PROXY be consulted.

There is one consequence that users will notice. all_proxy often holds a SOCKS address, and parseProxySetting documents an error for any scheme other than http. Someone with all_proxy=socks5://gateway:1080 and nothing else browses directly today, and after this change iniciar takes its error path, which by its documented contract points the engine at a proxy that refuses everything. The same already applies to https_proxy with such a value, and silently going around a chosen proxy would be the worse outcome.

Because that user may not remember the variable at all, the error for all_proxy gains a final sentence naming the one that was read, in the case in which it was found. I do not add it for https_proxy and http_proxy. Their messages come straight from parseProxySetting now, and other code or tests may compare them, so I prefer to leave those texts alone. I append the sentence in proxyDoAmbiente, the only place that still knows the name.

A subtle case is a value that parses to no proxy. parseProxySetting documents "direct://" as a success without an endpoint, and today https_proxy=direct:// ends the search there instead of moving on to http_proxy. The new code returns the parse result of the first filled variable in the same way, so https_proxy=direct:// also stops all_proxy from being used. That gives users a way to opt out for this program while all_proxy stays set for others.

In iniciar no logic has to change. It copies the result into superior_ and into the upstream option, and an empty optional already works there. I only add a comment saying that empty now has two causes, since a reader could otherwise take it to mean that no variable was set. main.cpp passes the system environment to iniciar, so the application should pick up the new behaviour without being touched. The declaration's comment on proxyDoUsuario still lists only https_proxy and http_proxy, and it deserves a follow-up.

Tests should call proxyDoUsuario directly with a built environment. They should pin all_proxy alone and ALL_PROXY alone, http_proxy winning over all_proxy, and a --proxy-server switch winning over both all_proxy and no_proxy=*. For the exemption they should cover "*", "localhost, *" and "*.local", the last of which must keep the proxy, as well as no_proxy=* beside an unusable https_proxy. One more case should check that a SOCKS value in ALL_PROXY gives an error whose message contains that name.

@@ -2,15 +2,18 @@
  * Runs the browser engine's traffic through a local filtering proxy by rewriting the engine's
  * proxy switches before the engine starts. iniciar reads the user's switches from
  * QTWEBENGINE_CHROMIUM_FLAGS when that variable is set, or otherwise from the arguments after
- * "--webEngineArgs". proxyDoUsuario takes the upstream from those switches or the environment, and
- * FilteringProxy::start opens the loopback listener. comProxy then swaps the user's proxy switches
- * for one that points at that port. separar splits the variable's text the same way the engine
- * does, so tokens keep their quotes when they are joined again.
+ * "--webEngineArgs". proxyDoUsuario takes the upstream from those switches or, when none of them
+ * chooses a proxy, from the environment: https_proxy, then http_proxy, then all_proxy, unless
+ * no_proxy exempts every host. FilteringProxy::start opens the loopback listener. comProxy then
+ * swaps the user's proxy switches for one that points at that port. separar splits the variable's
+ * text the same way the engine does, so tokens keep their quotes when they are joined again.
  */
 #include "ProxyNavegacao.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace kv {
 
@@ -21,6 +24,14 @@
 // Switches that choose how the engine reaches the network; only ours stay.
 constexpr std::string_view kSwitchesDeProxy[] = {"--proxy-server", "--no-proxy-server", "--proxy-pac-url",
                                                  "--proxy-auto-detect", "--proxy-bypass-list"};
+
+// The environment's proxy variables. In each group the first filled one wins, so https_proxy comes
+// before http_proxy, and lowercase before uppercase.
+constexpr const char* kVariaveisPorEsquema[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+// The fallback for any scheme, read only when none of the above is filled.
+constexpr const char* kVariaveisGerais[] = {"all_proxy", "ALL_PROXY"};
+// The hosts that the variables above do not apply to.
+constexpr const char* kVariaveisDeExcecao[] = {"no_proxy", "NO_PROXY"};
 
 // Removes every double quote, not only the outer ones, so a token such as "--proxy-server=x" in
 // quotes still matches a switch name.
@@ -36,6 +47,55 @@
     if (limpo == nome || limpo.starts_with(std::string(nome) + "=")) return nome;
   }
   return {};
+}
+
+// An environment variable that was found filled, with its value as written.
+struct Variavel {
+  const char* nome;
+  std::string valor;
+};
+
+// The first of `nomes` that is filled. A value that is only blanks is skipped.
+std::optional<Variavel> primeiraPreenchida(const QProcessEnvironment& ambiente, std::span<const char* const> nomes) {
+  for (const char* nome : nomes) {
+    const QString valor = ambiente.value(QString::fromLatin1(nome));
+    if (!valor.trimmed().isEmpty()) return Variavel{nome, valor.toStdString()};
+  }
+  return std::nullopt;
+}
+
+// Whether a no_proxy list exempts every host, that is, has "*" as a whole entry. Entries are
+// separated by commas or blanks. An entry such as "*.local" covers only some hosts and does not
+// count: the filtering proxy has one upstream for all outside traffic.
+bool isentaTodos(std::string_view lista) {
+  constexpr std::string_view kSeparadores = ", \t\n";
+  std::size_t inicio = lista.find_first_not_of(kSeparadores);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fim = lista.find_first_of(kSeparadores, inicio);
+    if (lista.substr(inicio, fim - inicio) == "*") return true;
+    inicio = lista.find_first_not_of(kSeparadores, fim);
+  }
+  return false;
+}
+
+// The proxy that the environment asks for. A success with no endpoint means no upstream, so the
+// filtering proxy goes out directly.
+std::expected<std::optional<kv::proxy::Endpoint>, kv::proxy::ProxyError> proxyDoAmbiente(
+    const QProcessEnvironment& ambiente) {
+  // Checked first: a proxy that no host uses does not have to be one we can speak.
+  const auto excecoes = primeiraPreenchida(ambiente, kVariaveisDeExcecao);
+  if (excecoes && isentaTodos(excecoes->valor)) return std::optional<kv::proxy::Endpoint>{};
+  if (const auto doEsquema = primeiraPreenchida(ambiente, kVariaveisPorEsquema)) {
+    return kv::proxy::parseProxySetting(doEsquema->valor);
+  }
+  if (const auto geral = primeiraPreenchida(ambiente, kVariaveisGerais)) {
+    auto lido = kv::proxy::parseProxySetting(geral->valor);
+    // This variable often holds a SOCKS address meant for other programs, so the message says
+    // where the setting came from.
+    if (!lido) lido.error().message += " A configuração veio da variável " + std::string(geral->nome) + ".";
+    return lido;
+  }
+  return std::optional<kv::proxy::Endpoint>{};
 }
 
 }  // namespace
@@ -60,10 +120,12 @@
   return tokens;
 }
 
+// The switches win over the whole environment, as they do in the engine: with "--proxy-server"
+// given, neither all_proxy nor a no_proxy of "*" has any effect.
 std::expected<std::optional<kv::proxy::Endpoint>, kv::proxy::ProxyError> ProxyNavegacao::proxyDoUsuario(
     const std::vector<std::string>& switches, const QProcessEnvironment& ambiente) {
-  // Stays empty until a switch sets it, so the environment is read only when no proxy switch was
-  // given.
+  // Stays empty until a switch sets it, so the environment, no_proxy included, is read only when no
+  // switch chose a proxy or ruled one out.
   std::optional<std::string> escolhido;  // the engine keeps the last of a repeated switch
   for (const std::string& token : switches) {
     const std::string_view nome = switchDeProxy(token);
@@ -81,14 +143,7 @@
     }
   }
   if (escolhido) return kv::proxy::parseProxySetting(*escolhido);
-  // https_proxy is checked before http_proxy, and lowercase before uppercase. A value that is only
-  // blanks is skipped.
-  for (const char* variavel : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-    const QString valor = ambiente.value(QString::fromLatin1(variavel));
-    if (!valor.trimmed().isEmpty()) return kv::proxy::parseProxySetting(valor.toStdString());
-  }
-  // A success with no endpoint means no upstream, so the filtering proxy goes out directly.
-  return std::optional<kv::proxy::Endpoint>{};
+  return proxyDoAmbiente(ambiente);
 }
 
 std::vector<std::string> ProxyNavegacao::comProxy(const std::vector<std::string>& switches, quint16 porta) {
@@ -120,6 +175,8 @@
   opcoesDoProxy.onRefused = std::move(opcoes.onRefused);
   const auto usuario = proxyDoUsuario(switchesDoUsuario, ambiente);
   if (usuario) {
+    // Without an endpoint the traffic goes out directly: either no proxy was set, or the user's
+    // own settings rule one out ("--no-proxy-server", or "*" in no_proxy).
     navegacao->superior_ = *usuario;
     opcoesDoProxy.policy = kv::proxy::BlockListPolicy{};
     opcoesDoProxy.upstream = *usuario;
